Both attempts of a download send their GET through the same bookkeeping, written out twice: take the deadline from the website's time budget, time the request, charge the budget. The main client and the second attempt's fresh client also repeat the same basic setup. The copies already differ, since the second attempt takes its deadline before its host name check and the first one after it. Keep each of these sequences in one place, with the deadline taken right before the request in both attempts. Headers, redirect maximums and the use of the remaining settings must stay as they are.

The two attempts do the same job around their GET. `attemptWithMainClient` asks `m_budget.requestDeadline` for a deadline, gives it to `m_mainClient`, starts a `QElapsedTimer`, sends the request and passes the page, the deadline, the configured deadline and the elapsed time to `spendOnRequest`. `secondAttempt` does all of that again for `fresh`. The only real differences are the client, the address and the extra headers.

These steps depend on each other. `spendOnRequest` has to receive the same deadline that the client was given, because a request cut at what was left is meant to spend the whole budget. With two copies, a later change to that rule has to be made twice, and forgetting one of them would charge the two attempts differently without any compile error.

The copies have in fact drifted. The main attempt calls `unresolvedHost` first and takes its deadline afterwards. The second attempt takes its deadline while it configures `fresh`, and only then calls `unresolvedHost` for `secondUrl`. A lookup within a budget is charged to that budget, so if the check has to do a real lookup, the deadline in hand is older than the budget it came from.

Suppose the configured deadline is 60000 ms and 12000 ms of the budget are left. Without a new lookup both attempts get 12000 ms, now and afterwards, and a request that takes 4000 ms is reported with a deadline of 12000 and an elapsed time of about 4000. If the name check of the second attempt takes 3000 ms and finds an address, the present lines still allow the request 12000 ms although only about 9000 ms remain. When the deadline is taken right before the GET, the request is allowed about 9000 ms. This case is probably rare, because the budget remembers names and the first attempt has usually asked about the same host. It is still the one difference in behaviour, and it brings the second attempt into line with the first.

The setup of the clients is the other repetition. The constructor gives `m_mainClient` a redirect maximum, `Accept`, `User-Agent` and the host lookup, and `secondAttempt` gives `fresh` the same four settings with other values for two of them. I want one function that takes the client, the user agent, the redirect maximum and the resolver. The main client keeps `InitialRedirectMaximum` and `MainUserAgent`, and `fresh` keeps `RedirectMaximum` and `FallbackUserAgent`. The proxy, the redirect check and the read time-out stay in `secondAttempt`, since the constructor sets none of them and they belong to that attempt.

Both functions can be free functions in the anonymous namespace. A private member would read slightly shorter at the call, but it would need a declaration in the header for something that is purely local to this implementation. `SiteBudget` and `HttpClient` have all the needed operations in their public interfaces, so passing them by reference is enough. `prepareClient` and `getWithinBudget` then also show in their parameters exactly what they touch.

I considered going further and folding `noteRefusal` and `takePage` into the shared request. Both are private members of `Downloader`, so a free function cannot call them, and the main attempt still has to look at the result of `takePage` to clear the activity text after a page. Two calls that state plainly what happens to the page are fine where they are. The order also stays: the budget is charged first, then a refused proxy is noted, then the page is taken.

A few details need care. The guard that sets `m_secondClient` has to stay in front of the second GET, so that `cutRequests` reaches `fresh` during the transfer, and behind the name check as it is today. The main client's redirect check is still set for every attempt, because an update check in between clears it. The headers from `noCacheHeaders()` go only with the first attempt, so the shared GET takes headers as an argument that defaults to none. If `get` throws, the budget is not charged, exactly as with the present lines.

One boundary still has to be checked. `setDeadline` treats 0 as no limit, so `requestDeadline` should never return 0 for a budget that the name check has just used up. Probably it already guards against that, because the main attempt takes its deadline after the check today and meets the same situation. The second attempt adds no new demand on it.

The tests that exist for the download routine should pass without changes. It is worth pinning down that the second request carries the fallback user agent and the same `Accept` value, and that it does not carry the no-cache headers. A further test could use `setHostLookup` with a slow answer for a name the budget does not know yet when the second attempt starts, and check that the request is cut at what is left after the lookup. Getting there takes a switch from a proxy to no proxy between the two attempts, so I regard that test as useful but not essential.

@@ -55,6 +55,30 @@
     QString changed = url;
     changed.replace(at, 5, QStringLiteral("https:"));
     return changed;
+}
+
+// What the main client and the client of a second attempt have in common: who they say they
+// are, how many redirects they follow and how their link rule looks names up.
+void prepareClient(HttpClient& client, const QByteArray& userAgent, int redirectMaximum,
+                   HostResolver lookUp) {
+    client.setRedirectMaximum(redirectMaximum);
+    client.setHeader(QByteArrayLiteral("Accept"), Accept);
+    client.setHeader(QByteArrayLiteral("User-Agent"), userAgent);
+    client.setHostLookup(std::move(lookUp));
+}
+
+// One GET on the website's time: it may take the configured deadline or what is left of the
+// budget, and the time it took comes off the budget. The deadline is read right before the
+// request, so a host lookup made for it is already counted.
+HttpResult getWithinBudget(HttpClient& client, SiteBudget& budget, qint64 configuredDeadline,
+                           const QString& url, const HttpHeaders& headers = {}) {
+    const qint64 deadline = budget.requestDeadline(configuredDeadline);
+    client.setDeadline(deadline);
+    QElapsedTimer clock;
+    clock.start();
+    HttpResult page = client.get(url, headers);
+    budget.spendOnRequest(page, deadline, configuredDeadline, clock.elapsed());
+    return page;
 }
 
 // What a download gets when every usable line of the random list has refused its credentials
@@ -96,9 +120,7 @@
             return QRandomGenerator::global()->bounded(bound);
         };
 
-    m_mainClient.setRedirectMaximum(InitialRedirectMaximum);
-    m_mainClient.setHeader(QByteArrayLiteral("Accept"), Accept);
-    m_mainClient.setHeader(QByteArrayLiteral("User-Agent"), MainUserAgent);
+    prepareClient(m_mainClient, MainUserAgent, InitialRedirectMaximum, resolver());
     HttpWorkEvents events;
     events.begin = [this](qint64 max) { onTransferBegin(max); };
     events.work = [this](qint64 count) { onTransferProgress(count); };
@@ -107,7 +129,6 @@
         onRedirect(destination, number);
     };
     m_mainClient.setWorkEvents(events);
-    m_mainClient.setHostLookup(resolver());
 }
 
 HostResolver Downloader::resolver() {
@@ -211,12 +232,8 @@
         return takePage(*unsent, source);
     // Set for every attempt: an update check run in between clears the main client's.
     m_mainClient.setRedirectCheck(m_redirectCheck);
-    const qint64 deadline = m_budget.requestDeadline(m_configuredDeadline);
-    m_mainClient.setDeadline(deadline);
-    QElapsedTimer clock;
-    clock.start();
-    const HttpResult page = m_mainClient.get(url, noCacheHeaders());
-    m_budget.spendOnRequest(page, deadline, m_configuredDeadline, clock.elapsed());
+    const HttpResult page =
+        getWithinBudget(m_mainClient, m_budget, m_configuredDeadline, url, noCacheHeaders());
     noteRefusal(page, proxy);
     const AttemptEnd end = takePage(page, source);
     // The idle connection stays open for the next page of the same host: opening a fresh TCP
@@ -238,24 +255,16 @@
     // A fresh client of its own: no cookies, no transfer events; Stop reaches it through
     // cutRequests.
     HttpClient fresh(m_tls);
+    prepareClient(fresh, FallbackUserAgent, RedirectMaximum, resolver());
     fresh.setProxy(*proxy);
-    const qint64 deadline = m_budget.requestDeadline(m_configuredDeadline);
-    fresh.setDeadline(deadline);
-    fresh.setRedirectMaximum(RedirectMaximum);
     fresh.setRedirectCheck(m_redirectCheck);
-    fresh.setHostLookup(resolver());
     fresh.setReadTimeout(ReadTimeout);
-    fresh.setHeader(QByteArrayLiteral("Accept"), Accept);
-    fresh.setHeader(QByteArrayLiteral("User-Agent"), FallbackUserAgent);
     const QString secondUrl = withFirstHttpAsHttps(url);
     if (const std::optional<HttpResult> unsent = unresolvedHost(secondUrl, *proxy))
         return takePage(*unsent, source);
     const auto running = qScopeGuard(
         [this, outer = std::exchange(m_secondClient, &fresh)] { m_secondClient = outer; });
-    QElapsedTimer clock;
-    clock.start();
-    const HttpResult page = fresh.get(secondUrl);
-    m_budget.spendOnRequest(page, deadline, m_configuredDeadline, clock.elapsed());
+    const HttpResult page = getWithinBudget(fresh, m_budget, m_configuredDeadline, secondUrl);
     noteRefusal(page, *proxy);
     return takePage(page, source);
 }
